The table viewer benchmark draws only the top of the grid, and its closing summary gives ratios only for showing the table. The quick filter is timed, but it is compared with nothing. Drawing rows further down and copying the whole table as text are not measured at all, so a slowdown in any of these can pass unnoticed. We want the run to measure drawing a screen at the top, middle and end of the table, and copying the whole table. The summary should set these and the quick filter against a sensible baseline from the same run. Existing ratios and targets stay as they are.

The benchmark answers one question well today: how long it takes until a newly chosen table is on screen. Both showing benchmarks build a `TableText`, hand it to the model and call `paintFirstScreen`, which asks for the header and then loops `r` from 0 up to `qMin(40, model.rowCount())`. Nothing in that helper can ask for rows further down, so every cell drawn in a run belongs to the first 40 grid rows.

That matters because the top of the table is the easiest place to be fast. `TableText` records where each row starts, so a row near the end should cost about the same to find as the first one. If somebody replaced that index with a walk from the beginning, row 0 would stay quick and scrolling to the bottom would become slow. The present numbers would probably even improve, because building the index would disappear from them.

The quick filter has a different gap. `BM_QuickFilter` is timed, but its milliseconds only appear in the ordinary console table. The summary prints ratios for showing the table and then goes on to memory. A bare time depends on the machine, which is why the file compares its other times with a baseline from the same run, and the filter deserves the same treatment.

The third gap is copying. The model offers `rangeText`, which joins a rectangle of cells with TAB and ends each row with CR LF. For the whole table that means decoding 200000 rows of 20 columns, which is probably the most expensive single request a user can make of this grid. No benchmark calls it.

I start with the helper, because drawing further down needs it to accept a position. It becomes `paintScreen(model, firstRow)`, with the 40 moved into a constant `screenRows` that the new benchmark also needs. The loop runs from `firstRow` to `qMin(firstRow + screenRows, model.rowCount())`. For `firstRow` 0 this is the same range as before, so both showing benchmarks pass 0 and measure the same work as they do now.

For depth I use one benchmark, `BM_PaintScreen`, with an argument in percent instead of a row number. The highest useful first row is `rowCount() - screenRows`, which is 199960 for this table. Argument 0 draws from row 0, argument 50 from row 99980, and argument 100 from row 199960, so the last case ends exactly with the last row. The present helper draws rows 0 to 39 whatever one would like to ask. Percentages keep the benchmark names meaningful if the table size constant changes, and the multiplication is done in 64 bits, so it cannot overflow. The table is set before timing starts, since the cost of showing it is already covered.

I considered scrolling through the entire grid within one iteration. That would mix good and bad depths into one figure and would spend most of the run decoding cells. Three separate depths keep the answer readable: the summary compares the middle and the end with the top, and a ratio near 1 means that depth costs nothing extra. For this question the first screen is a better baseline than splitting the text, because it is the same work at another place.

For the filter, splitting into cells is also the wrong comparison, since the filter's job is to search. `BM_SearchTextOnce` holds the table text as one `QString` and counts the occurrences of "Eintrag 1999" with `Qt::CaseInsensitive`. The decoding happens before the loop, so the baseline is purely one caseless pass over the text. The filter alternates between two spellings that differ only in the case of the first letter, so the one needle in the baseline stands for both.

For copying, the natural lower bound is turning the UTF-8 text into a `QString` once, because the copied text carries the same cells in the same order. `BM_DecodeTextOnce` does just that, and `BM_CopyTable` asks for `rangeText` from cell 0, 0 to the last row and column. The two strings are not identical, since the column names are the grid's header and the separators differ slightly, but for a table this size the difference is negligible. I also looked at copying only one screen, but its cost would be close to that of drawing one, so it would add little.

`BM_QuickFilter` keeps its loop as it is. After the loop it now reports the bytes processed, as the showing benchmarks do, and a counter `rows` with the number of rows the last filter left. The counter is a cheap guard on the meaning of the figure: if the generated table ever stops containing the filter text, the counter shows 0 and the reader knows that the time describes a search without hits. Since the filter ignores case, both spellings should leave the same number.

The summary gets a small helper, `printRatio`, which takes the reporter's times, a benchmark name and a baseline name. For a filter time of 30 ms and a search time of 20 ms it would print a ratio of 1.50, where today the summary has no line for the filter at all. These values only illustrate the arithmetic. The helper does not reuse the existing loop, because that loop prints its target and its verdict in the same format string, and those lines should remain exactly as they are.

I deliberately print no target for the new ratios. A limit should come from looking at real figures on the machines that matter, and a number chosen now would either always pass or raise false alarms. The lines therefore carry only the two times and the ratio, and a target can follow once there is a basis for one.

Partial runs need care, since Google Benchmark can be told to run only some benchmarks. A name that did not run is missing from the map, and indexing yields 0 for it. `printRatio` prints only when both times are above 0, so running the filter without its baseline gives no line instead of a division by zero. This is the rule that the existing loop applies with `base > 0 && shown > 0`. Benchmarks with an argument are keyed as function, slash and argument, hence `BM_PaintScreen/100`.

There are two visible costs. The run takes longer because it has more benchmarks, and it needs more memory for a while, because the search baseline and the copy hold the table text as UTF-16. No unit test fits a timing program, so the check is a full run: the two showing lines and the memory line should look as before, with four new ratio lines between them, and `rows` for the filter should be above 0. A run restricted to `BM_QuickFilter` should print no ratio for it.

@@ -1,6 +1,9 @@
 // Showing a table of 200 000 rows and 20 columns in the table viewer's grid
 // model, against splitting the same table text into its cells once, in the
-// same run. Also reports the memory the shown table holds against its text.
+// same run. Also measures what follows once the table is shown, each against
+// a baseline of the same run: drawing a screen further down, narrowing the
+// rows with the quick filter and copying the whole table. Reports the memory
+// the shown table holds against its text, too.
 #include "LargeDescription.h"
 #include "LargeTable.h"
 #include "RatioReporter.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -28,13 +32,18 @@
 int g_table = -1;
 QByteArray g_text; // the table text as the catalogue gives it
 
-// One screen of the grid as a view asks for it: the header and 40 rows of every column.
-qsizetype paintFirstScreen(const kitbox::TableGridModel &model)
+// How many grid rows one screen shows.
+constexpr int screenRows = 40;
+
+// One screen of the grid as a view asks for it: the header and screenRows rows
+// of every column, from firstRow on (fewer where the grid ends).
+qsizetype paintScreen(const kitbox::TableGridModel &model, int firstRow)
 {
     qsizetype characters = 0;
     for (int c = 0; c < model.columnCount(); ++c)
         characters += model.headerData(c, Qt::Horizontal).toString().size();
-    for (int r = 0; r < qMin(40, model.rowCount()); ++r)
+    const int endRow = qMin(firstRow + screenRows, model.rowCount());
+    for (int r = firstRow; r < endRow; ++r)
         for (int c = 0; c < model.columnCount(); ++c)
             characters += model.data(model.index(r, c)).toString().size();
     return characters;
@@ -67,6 +76,26 @@
 }
 BENCHMARK(BM_SplitTextOnce)->Unit(benchmark::kMillisecond);
 
+// The quick filter's baseline: the whole text, already decoded, searched once
+// for the filter's text, ignoring case.
+void BM_SearchTextOnce(benchmark::State &state)
+{
+    const QString text = QString::fromUtf8(g_text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(text.count(QStringLiteral("Eintrag 1999"), Qt::CaseInsensitive));
+    state.SetBytesProcessed(state.iterations() * g_text.size());
+}
+BENCHMARK(BM_SearchTextOnce)->Unit(benchmark::kMillisecond);
+
+// The baseline of copying the table: the whole text decoded once.
+void BM_DecodeTextOnce(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(QString::fromUtf8(g_text).size());
+    state.SetBytesProcessed(state.iterations() * g_text.size());
+}
+BENCHMARK(BM_DecodeTextOnce)->Unit(benchmark::kMillisecond);
+
 // The model over a plain table text (as the tests and other callers give it):
 // the row ends are found, the columns marked and the first screen drawn.
 void BM_ShowTextInModel(benchmark::State &state)
@@ -76,7 +105,7 @@
         kitbox::TableText text(g_text, bench::largeTableColumns);
         QList<bool> marked = kitbox::TableViewerRules::markedColumns(text.columnNames(), QStringLiteral("SPALTE_2"));
         model.setTable(std::move(text), std::move(marked));
-        benchmark::DoNotOptimize(paintFirstScreen(model));
+        benchmark::DoNotOptimize(paintScreen(model, 0));
     }
     state.SetBytesProcessed(state.iterations() * g_text.size());
 }
@@ -91,13 +120,27 @@
         kitbox::TableText text = kitbox::TableText::fromCatalogue(g_catalogue, g_table);
         QList<bool> marked = kitbox::TableViewerRules::markedColumns(text.columnNames(), QString());
         model.setTable(std::move(text), std::move(marked));
-        benchmark::DoNotOptimize(paintFirstScreen(model));
+        benchmark::DoNotOptimize(paintScreen(model, 0));
     }
     state.SetBytesProcessed(state.iterations() * g_text.size());
 }
 BENCHMARK(BM_ShowTableFromCatalogue)->Unit(benchmark::kMillisecond);
 
-// Narrowing the rows with the quick filter.
+// One screen of a table already shown, as scrolling asks for it. The argument
+// is how far down the screen lies, in percent (0: the first rows, 100: the last).
+void BM_PaintScreen(benchmark::State &state)
+{
+    kitbox::TableGridModel model;
+    model.setTable(kitbox::TableText::fromCatalogue(g_catalogue, g_table));
+    const qint64 lastFirstRow = qMax(0, model.rowCount() - screenRows);
+    const int firstRow = int(lastFirstRow * state.range(0) / 100);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(paintScreen(model, firstRow));
+    state.SetItemsProcessed(state.iterations() * screenRows * model.columnCount()); // cells
+}
+BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Narrowing the rows with the quick filter; the counter tells how many are left.
 void BM_QuickFilter(benchmark::State &state)
 {
     kitbox::TableGridModel model;
@@ -107,8 +150,33 @@
         model.setFilter(flip++ % 2 ? QStringLiteral("eintrag 1999") : QStringLiteral("Eintrag 1999"));
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.SetBytesProcessed(state.iterations() * g_text.size());
+    state.counters["rows"] = model.rowCount();
 }
 BENCHMARK(BM_QuickFilter)->Unit(benchmark::kMillisecond);
+
+// Copying every cell of the grid as text.
+void BM_CopyTable(benchmark::State &state)
+{
+    kitbox::TableGridModel model;
+    model.setTable(kitbox::TableText::fromCatalogue(g_catalogue, g_table));
+    const int lastRow = model.rowCount() - 1;
+    const int lastColumn = model.columnCount() - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(model.rangeText(0, 0, lastRow, lastColumn).size());
+    state.SetBytesProcessed(state.iterations() * g_text.size());
+}
+BENCHMARK(BM_CopyTable)->Unit(benchmark::kMillisecond);
+
+// A summary line without a target: a benchmark's time against its baseline's.
+// Prints nothing when one of the two did not run.
+void printRatio(std::map<std::string, double> &seconds, const char *name, const char *baseline)
+{
+    const double time = seconds[name];
+    const double base = seconds[baseline];
+    if (time > 0 && base > 0)
+        std::printf("  %-26s %9.3f ms / %s %9.3f ms = %5.2f\n", name, time * 1e3, baseline, base * 1e3, time / base);
+}
 
 } // namespace
 
@@ -163,6 +231,11 @@
             std::printf("  %-26s %9.3f ms / split text once %9.3f ms = %5.2f  (target <= 1.5 and < 100 ms: %s)\n", name,
                         shown * 1e3, base * 1e3, shown / base, shown / base <= 1.5 && shown < 0.1 ? "met" : "NOT met");
     }
+    // Drawing further down should cost what drawing the first rows costs.
+    printRatio(reporter.seconds, "BM_PaintScreen/50", "BM_PaintScreen/0");
+    printRatio(reporter.seconds, "BM_PaintScreen/100", "BM_PaintScreen/0");
+    printRatio(reporter.seconds, "BM_QuickFilter", "BM_SearchTextOnce");
+    printRatio(reporter.seconds, "BM_CopyTable", "BM_DecodeTextOnce");
     const kitbox::TableText shown = kitbox::TableText::fromCatalogue(g_catalogue, g_table);
     const double memory = double(shown.memoryBytes()) / double(g_text.size());
     std::printf("  shown table memory %lld bytes / table text %lld bytes = %5.3f  (target <= 1.5: %s)\n",
